The view and print services should find a practice file whatever its case on disk, so that typing lesson1 reaches lesson1.mor or Lesson1.Mor. No test of these two services covers that, so a student with files copied from elsewhere could start getting "not found" without anyone noticing. Please cover typed names for viewing and printing, including the name that each service then shows or prints.

The platform file layer promises that reading finds a file whatever its case on disk, while callers upper-case the names they pass in. The practice-file services depend on both halves of that promise: a student types a name, the service turns it into capitals, and the lookup has to match it to whatever the folder holds. Two of the tests for typed names here, one for viewing and one for printing, deal with files that do not exist. The view one ends by expecting NOFILE.MOR on row 22, and the print one ends by expecting no job at all. Neither would notice if a service began comparing names exactly before reading, because a missing file stays missing either way.

I cover this at the service level rather than by calling Resolve or ReadFile directly. A direct call would only show that the file layer keeps its promise, not that the services pass the typed name through to it intact. I type the name instead of picking the file with Enter, because a name picked from a list may already carry the spelling on disk, and then the lookup would have nothing to reconcile. Each test uses two spellings, lesson1.mor and Lesson1.Mor, so that a lookup which merely tried an all-lower-case name as a fallback would still fail on the second.

For viewing, the result of the run proves little. The service waits for a key after showing a file, and it probably also waits after a not-found message, so Run returns false in both situations once the keys are used up. The check that matters is the text. With lesson1.mor holding CQ DE, typing lesson1 must put CQ DE in columns 5 to 9 of row 9. The caption on row 22 should then read LESSON1.MOR, padded to 14 characters, followed by "contains the text above". That caption pins the typed name in capitals and not the spelling on disk, which is in line with the NOFILE.MOR message.

For printing, the captured job is the evidence. With Lesson1.Mor holding CQ CQ, the printer must receive exactly one job: the usual heading, then the line CQ CQ indented by three blanks, then the form feed line. kHeading carries the name LESSON1.MOR, so comparing the whole job also settles which spelling goes on paper. The job count has to be an ASSERT, since reading jobs[0] when nothing was printed would be undefined behaviour instead of a clean failure.

Each spelling gets its own Harness, so each run starts in a fresh working directory and the two files never sit side by side, where it would be unclear which one the lookup should take. SCOPED_TRACE names the spelling in any failure. I leave deleting and saving out: the promise in the file layer is worded for reading, and what a save does to the spelling on disk is a separate question that I would have to check first.

@@ -112,6 +112,21 @@
   h.Type("tnofile").Press(kEnter).Press(" ");
   EXPECT_TRUE(View(h));
   EXPECT_EQ(h.RowText(22).substr(10, 11), "NOFILE.MOR ");
+}
+
+// A typed name is looked up in capitals, yet the file may have any case on disk.
+TEST(FileViewService, ATypedNameFindsTheFileWhateverItsCaseOnDisk) {
+  for (const char* onDisk : {"lesson1.mor", "Lesson1.Mor"}) {
+    SCOPED_TRACE(onDisk);
+    Harness h;
+    h.WriteFile(onDisk, "CQ DE\r\n");
+    h.Type("tlesson1").Press(kEnter);
+    // A not-found message would wait for a key as well, so the text is what tells the two apart.
+    EXPECT_FALSE(View(h));
+    EXPECT_EQ(h.Text(9, 5, 9), "CQ DE") << h.Dump();
+    // The caption has the name as looked up, not as it is on disk.
+    EXPECT_EQ(h.Text(22, 11, 47), "LESSON1.MOR   contains the text above");
+  }
 }
 
 // A directory of a practice file's name is called a directory; a pipe, a
@@ -399,6 +414,19 @@
   EXPECT_TRUE(h.printer.jobs.empty());
 }
 
+TEST(FilePrintService, ATypedNamePrintsTheFileWhateverItsCaseOnDisk) {
+  for (const char* onDisk : {"lesson1.mor", "Lesson1.Mor"}) {
+    SCOPED_TRACE(onDisk);
+    Harness h;
+    h.WriteFile(onDisk, "CQ CQ\r\n");
+    h.Type("tlesson1").Press(kEnter).Type("y").Press(" ");
+    EXPECT_TRUE(h.Run([&] { files::FilePrintService(h.app); }));
+    ASSERT_EQ(h.printer.jobs.size(), 1u) << h.Dump();
+    // The heading names the file in capitals, whatever its case on disk.
+    EXPECT_EQ(h.printer.jobs[0], kHeading + "   CQ CQ\r\n\x0c\r\n");
+  }
+}
+
 TEST(FilePrintService, EscapeLeaves) {
   for (const bool print : {true, false}) {
     Harness h;
